In the mass bench, the mem_growth of the 5,000 run can be measured against a 500 run that failed or that ran on another engine. That ratio looks valid but means nothing. Report mem_growth only against a successful 500 run on the same engine.

BM_Mass checks its run with got.result.ok() and a page count of at least 2 * n, and calls state.SkipWithError when either fails. That call only marks the bench as failed, and execution goes on to the next statement. So when n is 500, g_mass_500_mb takes the peak whether or not the pages were printed. The 5,000 run is a separate bench with its own state, so the failure of the 500 run does not mark it. It sees a value above zero and publishes mem_growth. The variable also holds a bare number, so nothing says which engine produced it, although BM_Mass receives its engine as e.

Suppose the 500 run stops early with a peak of 80 MB and the 5,000 run then completes with 240 MB. Today mem_growth is 3, which suggests that memory grows with the length of the run, when the base is only a run that did little work. With the new check the failed run leaves no base and the counter is absent. If the 500 run succeeds with 120 MB on the same engine, the result is 2 both today and afterwards. If that 120 MB came from one engine and the 5,000 run is on another whose own 500 run was filtered out, today's answer is also 2, and it should be no counter at all.

I keep the engine pointer next to the peak and compare it with e. Engines::use already identifies the current engine by its address, so this is the same notion of identity. Clearing the number at every change of engine would need another place that knows about this bench. A failed 500 run has to clear the base and not merely leave it alone, because otherwise a repeated 500 run that fails would leave the peak of an earlier repetition in use.

The page condition and the error text stay the same, and so do the other counters of the run. The test for a peak above zero also stays, since it protects the division. A reader of the results has to accept that mem_growth may be missing where a number used to appear. The cases worth checking are a successful pair on one engine, a failed 500 run followed by a good 5,000 run, and a 5,000 run whose only earlier 500 run was on the other engine.

@@ -150,7 +150,13 @@
   GLO.LQEESTADO = "T";
 }
 
-double g_mass_500_mb = 0;  // the peak of the 500 run, for the growth of the 5,000 one
+// The peak of the 500 run and the engine it ran on, for the growth of the 5,000 one. Blank
+// after a 500 run that failed: its peak says nothing of a whole run.
+struct MassBase {
+  const Engine* engine = nullptr;
+  double mb = 0;
+};
+MassBase g_mass_500;
 
 void BM_Mass(benchmark::State& state, const Engine* e) {
   g_engines->use(*e);
@@ -170,15 +176,17 @@
     const double peak = bench::peak_rss_mb();
     state.counters["base_mb"] = base;
     state.counters["run_mb"] = peak - base;
-    if (!got.result.ok() || got.page_count < 2 * n)
-      state.SkipWithError(fmt::format("{} pages", got.page_count).c_str());
-    if (n == 500) g_mass_500_mb = peak;
+    const bool printed = got.result.ok() && got.page_count >= 2 * n;
+    if (!printed) state.SkipWithError(fmt::format("{} pages", got.page_count).c_str());
+    if (n == 500) g_mass_500 = printed ? MassBase{e, peak} : MassBase{};
     state.SetIterationTime(ms / 1000);
     state.counters["ms"] = ms;
     state.counters["pages"] = got.page_count;
     state.counters["pages_per_s"] = got.page_count / (ms / 1000);
     state.counters["peak_rss_mb"] = peak;
-    if (n != 500 && g_mass_500_mb > 0) state.counters["mem_growth"] = peak / g_mass_500_mb;
+    // Only over a base of the same engine.
+    if (n != 500 && g_mass_500.engine == e && g_mass_500.mb > 0)
+      state.counters["mem_growth"] = peak / g_mass_500.mb;
   }
 }
 
